When a check in the host surface tests fails, the report often does not say which case broke. Stray unlocks are only totalled after three unlocks, the five clip and origin cases share one anonymous comparison, and the packing, alpha row, blended pixel and dilation checks each lump several facts together. Two row locks are also used without checking that they were granted, and the dilation check reads its values without a bounds check. Failures in these places should identify the unlock, case, pixel or point concerned, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. The pattern is the same each time: a few independent results are packed into a `std::pair` or a `std::vector` and compared with one `EXPECT_EQ`. When that fails, gtest prints two tuples, and the reader has to work out which position differs and what that position stood for. My aim is to make each failure name its own cause while every expected value stays as it is.

The lock bookkeeping is the clearest case. The loop unlocks `twice`, `twice` again and then `&foreign`, and only afterwards compares `outstanding()` and `strayUnlocks()` with 1 and 2. Suppose a second return of the same record were not counted. The pair would read (1, 1) instead of (1, 2). If instead the record never handed out were not counted, the pair would also read (1, 1). Two different bugs therefore give the same message.

Checking the counters after each unlock separates them. The expected stray counts are 0 after the first return of `twice`, 1 after the second and 2 after `foreign`, while `outstanding()` stays at 1 because `open` is still held. With the first bug, the second step already fails with 0 against 1. With the other bug, only the third step fails. The final step still demands 1 and 2, so the present check survives in full, and the intermediate values follow from what `RowLocks` says it counts.

The same block takes `open` and `twice` without looking at them. If `lockRows` refused either range, a null pointer would go on to `unlockRows` and the counters would probably be wrong for a reason that the message does not mention. An `ASSERT_NE` on each, naming the rows, stops the test where the trouble starts. It has to be an assertion and not an expectation, since the counts that follow mean nothing without both locks.

For the `MemoryBitmap` check, one pair holds both a pixel value of 200 and a null pointer from `lockRows(2, 3)`. These are unrelated facts: one concerns where the locked rows start and the pitch, the other the height limit. I split them into two expectations, each with a short message. The refused lock is still requested while the lock of rows 1 to 2 is held, as it is now, so the circumstances of that check do not change.

The `rgb555` check wraps two calls in vectors. Two plain `EXPECT_EQ` lines are enough there, because gtest prints the expression, and `rgb555(7, 8, 300)` already says which input went wrong. The expected values remain `(1 << 5) | 31` and 0. I leave the `toRgb24` comparison alone, since that function returns a vector and comparing the whole result also checks its length.

The `drawableArea` loop runs five cases through one statement, so the expression text in a failure is identical for all of them. If the origin were ignored, the case with origin (4, 3) would print { 0, 0, 10, 8 } against { 0, 0, 6, 5 }, and the reader would have to search the table for the matching row. With a `name` in each row and a `SCOPED_TRACE`, the same fault reports a width of 10 against 6 and a height of 8 against 5, under "origin inside the surface".

Splitting the rectangle into fields needs care with empty areas. Today an empty area has its position replaced by 0 before the comparison, because the position of an empty result carries no meaning. I compare width and height unconditionally, and x and y only when the area is not empty. Nothing slips through: if an area came out empty where one was expected, its width or height would already differ, and the two rows that expect an empty area have 0 for both coordinates. The row with a width of 0 and a height of 5 still checks both of those numbers.

The coverage check reads three pixels that came from mask values 255, 128 and 0. Each exercises a different part of the blend: full colour, a rounded mix and untouched background. I give each its own expectation labelled with its coverage value, and keep the comment about 31 x 128 / 255 beside the pixel it explains.

The dilation check goes through the lambda `at`, which indexes `grown.values` directly. If `dilate` returned a shorter mask, that would read out of bounds and might crash instead of failing. I replace the lambda with a small table of points and assert the index against `values.size()` before reading. The point (15, 14) gives index 33 and must hold 200; (15, 15) gives 40 and must hold 0. I check only the bound that each read needs, not the exact size of the result, which the present test does not claim.

An alternative would be a shared helper or custom printers for `Rect` and the pairs. That would make the values prettier, but it would still not say which case was running, and it would add machinery for very few uses. Local tables and `SCOPED_TRACE` fit the style already used here, where cases sit in arrays next to their loop. No new include is needed.

@@ -26,28 +26,46 @@
     EXPECT_EQ(surface.locks().refused(), 4);
     // A lock left open shows; so do unlocks of records never handed out, or handed back twice.
     PixelRows* open = surface.lockRows(0, 1);
+    ASSERT_NE(open, nullptr) << "rows 0..1";
     PixelRows* twice = surface.lockRows(1, 3);
+    ASSERT_NE(twice, nullptr) << "rows 1..3";
     PixelRows foreign{surface.row(0), 16, surface.pitch()};
     // Unlocking `twice` a second time and unlocking the record never handed out make two stray
-    // unlocks; `open` remains outstanding.
-    for (PixelRows* rows : {twice, twice, &foreign}) surface.unlockRows(rows);
-    EXPECT_EQ(std::pair(surface.locks().outstanding(), surface.locks().strayUnlocks()), std::pair(1, 2));
+    // unlocks; `open` remains outstanding throughout.
+    const struct {
+        const char* name;
+        PixelRows* rows;
+        int strays;  // counted in all once this unlock is done
+    } unlocks[] = {
+        {"first unlock of rows 1..3", twice, 0},
+        {"second unlock of rows 1..3", twice, 1},
+        {"unlock of a record never handed out", &foreign, 2},
+    };
+    for (const auto& unlock : unlocks) {
+        SCOPED_TRACE(unlock.name);
+        surface.unlockRows(unlock.rows);
+        EXPECT_EQ(surface.locks().outstanding(), 1);
+        EXPECT_EQ(surface.locks().strayUnlocks(), unlock.strays);
+    }
     surface.unlockRows(open);
     // A memory bitmap locks rows of its own depth, within its height.
     MemoryBitmap alpha(5, 3, 8);
     alpha.setPixel(4, 2, 200);
     PixelRows* rows = alpha.lockRows(1, 2);
     ASSERT_NE(rows, nullptr);
-    // The locked rows start at row 1, so row 2 is one pitch in and pixel 4 is byte 4 at 8 bits;
-    // rows 2 to 3 pass the height of 3.
-    EXPECT_EQ(std::pair(static_cast<int>(static_cast<std::uint8_t*>(rows->pixels)[rows->pitch + 4]), alpha.lockRows(2, 3)), std::pair(200, static_cast<PixelRows*>(nullptr)));
+    // The locked rows start at row 1, so row 2 is one pitch in and pixel 4 is byte 4 at 8 bits.
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t*>(rows->pixels)[rows->pitch + 4]), 200)
+        << "pixel 4 of row 2, through a lock of rows 1..2";
+    // Rows 2 to 3 pass the height of 3.
+    EXPECT_EQ(alpha.lockRows(2, 3), nullptr) << "rows 2..3 of a bitmap 3 rows high";
     alpha.unlockRows(rows);
 }
 
 TEST(HostSurface, KeepsFiveBitComponentsAndExpandsThemToEight) {
     // Eight-bit inputs keep their top five bits and are clamped: 7 gives 0, 8 gives 1, 300 gives
     // 31 and -5 gives 0.
-    EXPECT_EQ(std::vector<std::uint16_t>({rgb555(7, 8, 300), rgb555(-5, 0, 0)}), (std::vector<std::uint16_t>{(1 << 5) | 31, 0}));
+    EXPECT_EQ(rgb555(7, 8, 300), (1 << 5) | 31);
+    EXPECT_EQ(rgb555(-5, 0, 0), 0);
     Surface surface(2, 1, 12);  // padded rows must not leak into the RGB rows
     surface.setPixel(0, 0, 0x7C00 | 16);
     surface.setPixel(1, 0, 0xFFFF);  // bit 15 is never stored
@@ -60,23 +78,30 @@
     Surface surface(10, 8);
     Canvas canvas = makeCanvas(surface);
     const struct {
+        const char* name;
         Rect clip;
         Point origin;
         Rect expected;  // its place matters only when it is not empty
     } cases[] = {
-        {Rect(-100, -100, 1000, 1000), Point(0, 0), Rect(0, 0, 10, 8)}, {Rect(0, 0, 100, 100), Point(4, 3), Rect(0, 0, 6, 5)},
-        {Rect(-10, -10, 100, 100), Point(-2, -1), Rect(2, 1, 10, 8)},   {Rect(20, 0, 5, 5), Point(0, 0), Rect(0, 0, 0, 5)},
-        {Rect(0, 0, 10, 8), Point(INT32_MIN, 0), Rect(0, 0, 0, 0)},
+        {"clip larger than the surface", Rect(-100, -100, 1000, 1000), Point(0, 0), Rect(0, 0, 10, 8)},
+        {"origin inside the surface", Rect(0, 0, 100, 100), Point(4, 3), Rect(0, 0, 6, 5)},
+        {"origin left of and above the surface", Rect(-10, -10, 100, 100), Point(-2, -1), Rect(2, 1, 10, 8)},
+        {"clip right of the surface", Rect(20, 0, 5, 5), Point(0, 0), Rect(0, 0, 0, 5)},
+        {"origin at INT32_MIN", Rect(0, 0, 10, 8), Point(INT32_MIN, 0), Rect(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.clip = c.clip;
         canvas.origin = c.origin;
         const Rect area = drawableArea(canvas);
-        const bool empty = area.width <= 0 || area.height <= 0;
         // The area is relative to the origin: origin (4, 3) leaves 6 by 5 of a 10 by 8 surface,
         // and an INT32_MIN origin gives an empty area.
-        EXPECT_EQ(std::vector<std::int32_t>({empty ? 0 : area.x, empty ? 0 : area.y, area.width, area.height}),
-                  (std::vector<std::int32_t>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
+        if (area.width > 0 && area.height > 0) {
+            EXPECT_EQ(area.x, c.expected.x);
+            EXPECT_EQ(area.y, c.expected.y);
+        }
     }
     surface.fill(0);
     canvas.clip = Rect(0, 0, 10, 8);
@@ -85,9 +110,10 @@
     mask.values = {255, 128, 0};
     // The mask starts at the origin, so its three values land on surface pixels 2 to 4 of row 1.
     drawCoverage(canvas, mask, mask.area, 0x7FFF);
+    EXPECT_EQ(surface.pixel(2, 1), 0x7FFF) << "coverage 255";
     // 31 x 128 / 255, rounded: 16 in each component.
-    EXPECT_EQ(std::vector<std::uint32_t>({surface.pixel(2, 1), surface.pixel(3, 1), surface.pixel(4, 1)}),
-              (std::vector<std::uint32_t>{0x7FFF, (16 << 10) | (16 << 5) | 16, 0}));
+    EXPECT_EQ(surface.pixel(3, 1), (16 << 10) | (16 << 5) | 16) << "coverage 128";
+    EXPECT_EQ(surface.pixel(4, 1), 0) << "coverage 0";
     EXPECT_EQ(surface.locks().outstanding(), 0);
 }
 
@@ -96,6 +122,13 @@
     mask.raise(13, 13, 200);
     mask.raise(100, 100, 255);  // outside: dropped
     const CoverageMask grown = dilate(mask, 2);
-    auto at = [&](int x, int y) { return grown.values[static_cast<std::size_t>(y - 10) * 7 + (x - 10)]; };
-    EXPECT_EQ(std::vector<int>({at(15, 14), at(11, 12), at(15, 15), at(16, 13)}), (std::vector<int>{200, 200, 0, 0}));
+    // Seen from (13, 13), the first two points lie on the disc's rim and the last two beyond it.
+    const struct {
+        int x, y, expected;
+    } points[] = {{15, 14, 200}, {11, 12, 200}, {15, 15, 0}, {16, 13, 0}};
+    for (const auto& p : points) {
+        const std::size_t index = static_cast<std::size_t>(p.y - 10) * 7 + static_cast<std::size_t>(p.x - 10);
+        ASSERT_LT(index, grown.values.size()) << "no value for (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(static_cast<int>(grown.values[index]), p.expected) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
